Once Start has been clicked in the song analyser dialog, the key check box and the naming depth buttons still accept clicks, though they can no longer affect anything. Lock them at that point, still showing what was chosen, and give Close the keyboard focus.

At the end of OKBtnClick the dialog hides OKBtn, CancelBtn, HelpBtn and OptionenButton and shows CloseBtn. TonartCheckBox and the three depth buttons stay enabled. The dialog runs its analysis once, and Start is hidden afterwards, so a choice made from then on reaches neither the analyser nor the stored depth. It does move the mark, though, and the dialog then shows settings that the run did not use.

I disable the four controls instead of hiding them or folding the settings area away. Their marks are still useful after the run, because they tell the user which depth and key option were in force. Folding would also raise the question of whether the stored fold state should change, and it would leave the check box untouched. TQx_CheckBox and TQx_RadioBttn both derive from TQx_BasicControl, so one loop calling SetEnabled(false) covers them. The lock belongs next to the button switch and not inside the analysis, because a click without a song switches the buttons too and leaves the same useless choices behind. The comment at the top describes that case, so it has to mention the lock.

Focus needs some care. The button that was just clicked is hidden, and a disabled control cannot keep the focus, so the keyboard could end up with no useful target. CloseBtn is the one button left, and a focused button is what Enter clicks in these forms. I therefore focus it as soon as it is visible and before the choices are disabled, so that disabling them does not push the focus around.

Suppose the user starts with Analyse4Button checked and then clicks AnalyseFullButton. At present the mark moves to AnalyseFullButton, although the analysis was started with four classes. With the lock the click has no effect and Analyse4Button stays checked. A test should call OKBtnClick with and without a song, and check that the four controls are disabled, that their Checked values are unchanged and that CloseBtn is not hidden. The focus check probably needs a shown, active window.

@@ -2,8 +2,8 @@
  * Builds the song analyser dialog and runs the analysis from its Start button. The constructor
  * creates the controls and restores the naming depth and the folded state of the settings area
  * from the main settings; both handlers write those settings back. SetSong has to come before the
- * Start click, since without a song the click only stores the depth and switches the buttons.
- * Progress comes back from the analyser through a callback that moves the bar.
+ * Start click, since without a song the click only stores the depth, switches the buttons and locks
+ * the choices. Progress comes back from the analyser through a callback that moves the bar.
  */
 #include "accordion/D_AnalyseSong.h"
 
@@ -118,4 +118,13 @@
                        static_cast<QWidget*>(OptionenButton)})
         w->setVisible(false);
     CloseBtn->setVisible(true);
+    // Focused before the choices are locked, because a disabled control cannot keep the focus.
+    CloseBtn->setFocus();
+    // Start does not come back, so a later choice would have no effect. The locked controls keep
+    // their marks and go on showing what was chosen for the run.
+    for (TQx_BasicControl* c : {static_cast<TQx_BasicControl*>(TonartCheckBox),
+                                static_cast<TQx_BasicControl*>(Analyse3Button),
+                                static_cast<TQx_BasicControl*>(Analyse4Button),
+                                static_cast<TQx_BasicControl*>(AnalyseFullButton)})
+        c->SetEnabled(false);
 }
